The ADIF round-trip tests can pass when something is wrong. The expected fields are taken by reading the imported file back with the same reader that reads the export, so a field or record which that reader loses from both files goes unnoticed. An export that writes a field twice in one record also passes, because the second value is dropped before the comparison. The expectation should come from the records that each logger style lists, for both the imported and the exported file. A repeated field or damaged record in either file should fail the test and name the file and record.

The round-trip test writes a style's records to in.adi, imports and exports them, and then reads in.adi and out.adi with `readAdifFile`. The comparison is `asMap(out[i].fields)` against `asMap(in[i].fields)`, so both sides of the equality have passed through `AdifReader`. The test claims that each field and value comes back, but what it proves is weaker: the reader sees the same thing in both files.

This matters because the import depends on ADIF reading as well, probably through the same `AdifReader`. Suppose a style lists NAME with the value Nigel and the reader drops that field. Then `in[i].fields` has no NAME, the log and the export most likely have none either, and the two maps are equal. The present lines pass although the field is lost. The comparison needs one side that the reader has not touched, and `style.records` is exactly that.

The second gap is repetition. The comment above `asMap` admits that a repeated field would not be noticed, and blames the map for it. In fact the loss happens earlier: `AdifRecord` keeps the first value of a name and counts the others in `repeatedFields`. If out.adi held NAME as Nigel and later in the same record NAME as NIGEL, `out[i].fields` would carry only Nigel, the maps would match and the test would pass. Changing `asMap` to a multimap would therefore not help, because the second value never reaches it.

The counter is what has to be checked, together with `problem`, which says why a record could not be taken as it stands. I put both checks into the loop of `readAdifFile`, since every caller wants them and neither the field list nor the map can show them. In the Nigel and NIGEL case `repeatedFields` is 1, so the expectation of 0 fails. The message gives the file name and `record.number`, which distinguishes a fault in in.adi from one in out.adi. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper reports and carries on.

Comparing against `style.records` directly does not quite work, because the names there are not all in capitals and the reader upper-cases every name. A style may spell a name as its service does, for instance with the small o in APP_LoTW_OWNCALL, and the reader returns APP_LOTW_OWNCALL. The present comment on `records` says the names stand there as they should be compared, which holds only where they are already capitals. I add a small `asRead` that converts the names with `capitals` and leaves the values alone, and I correct that comment. `capitals` uses the same `unsigned char` cast as `lower`, and I include `<cctype>` because the file now relies on both character functions.

I considered rewriting the listed names in capitals instead. That would make the helper unnecessary, but the input file would then no longer look like what such a service writes, and the upper-casing of mixed-case names would go untested. Keeping the spelling and converting it only for the expectation preserves both.

In the round trip I now check the two files separately against the list. For in.adi I compare `in[i].fields` with the expected vector, order included, because the reader promises file order and `styled` writes the fields in list order. For out.adi I keep `asMap` on both sides, since the export may choose its own order. If the reader loses NAME, the comparison for in.adi fails first and points at the reading; if only the export loses it, in.adi passes and out.adi fails.

The record counts need the same treatment. Today `out.size()` is compared with `in.size()`, so the two counts vouch for each other. I assert each of them against `style.records.size()`, which still implies that they are equal and still protects the loop, which indexes all three lists with `i`. These stay `ASSERT_EQ`, because an index past the end of a shorter vector would be undefined behaviour. A `SCOPED_TRACE` with the style's name covers the messages raised inside `readAdifFile`, which knows only the path.

The test of a contact changed since its import has the same weakness in its last line, where the untouched second contact is compared with what the reader makes of in.adi. I take the expectation from `styles()[1].records[1]` through `asRead` instead. Its `out` also comes from `readAdifFile`, so a field that the export writes both from the log and from the companion file would now fail there too.

Nothing in the program changes, and the new checks should hold for it as it stands. The styles should give no name twice within a record, the lengths that `styled` writes are byte counts of the values, and the import is documented to keep a contact's fields as its file gave them. The thing to confirm when running is that `repeatedFields` is 0 for the changed contact, since there the export merges two sources.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <map>
 
@@ -33,8 +34,9 @@
   // Also written after the last field, before the end of the record.
   std::string between;      // what goes between fields
   std::string endOfRecord;  // "<EOR>\r\n", "<eor>\n", ...
-  // Names are given here as they should be compared, and styled() changes their case where the
-  // style asks for it.
+  // Names are given here as the logger spells them, except that styled() puts them in small letters
+  // where the style asks for it. The reader gives every name in capitals, so a comparison with what
+  // was read goes through asRead().
   std::vector<Fields> records;
 };
 
@@ -43,6 +45,21 @@
   // be, hence the cast to unsigned char first.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+std::string capitals(std::string text) {
+  // The same cast as in lower(), for the same reason.
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A listed record as the reader has to give it: every field in its place, the value untouched and
+// the name in capitals. It is made from the list alone, so a field that the reader loses is not
+// missing from the expectation as well.
+Fields asRead(const Fields& listed) {
+  Fields fields;
+  for (const auto& [name, value] : listed) fields.emplace_back(capitals(name), value);
+  return fields;
 }
 
 // Writes the records as the given logger would. CALL with K1ABC becomes "<call:5>K1ABC " in the
@@ -62,18 +79,24 @@
 
 // Reads the imported and the exported file through the same reader, so header and spacing drop out
 // of the comparison. Names written in small letters on one side and capitals on the other match
-// only because the reader brings them to one form.
+// only because the reader brings them to one form. The reader drops a field given a second time and
+// only counts it, and tells of a damaged record beside its fields. Neither shows in the fields
+// themselves, so both are checked here.
 std::vector<AdifRecord> readAdifFile(const std::filesystem::path& path) {
   RecordReader in = openForReading(path);
   AdifReader reader(in);
   std::vector<AdifRecord> records;
   AdifRecord record;
-  while (reader.next(record)) records.push_back(record);
+  while (reader.next(record)) {
+    EXPECT_EQ(record.problem, "") << path.filename().string() << ", record " << record.number;
+    EXPECT_EQ(record.repeatedFields, 0) << path.filename().string() << ", record " << record.number;
+    records.push_back(record);
+  }
   return records;
 }
 
-// Drops the order of the fields, which the export is free to choose. If a name occurs twice only
-// its first value is kept, so a repeated field would not be noticed.
+// Drops the order of the fields, which the export is free to choose. A second value of a name does
+// not get this far: the reader drops it, and readAdifFile() fails the test for it.
 std::map<std::string, std::string> asMap(const Fields& fields) { return {fields.begin(), fields.end()}; }
 
 // Built once and shared. The order matters, because a later test takes the second style by its
@@ -136,12 +159,20 @@
     EXPECT_EQ(exported.withoutBand, 0u) << style.name;
     EXPECT_EQ(exported.nonAsciiFields, 0u) << style.name;
 
+    SCOPED_TRACE(style.name);
     std::vector<AdifRecord> in = readAdifFile(folder.path() / "in.adi");
     std::vector<AdifRecord> out = readAdifFile(folder.path() / "out.adi");
-    // Stops here if the numbers differ, because the loop below uses one index for both lists.
-    ASSERT_EQ(out.size(), in.size()) << style.name;
-    for (size_t i = 0; i < in.size(); ++i)
-      EXPECT_EQ(asMap(out[i].fields), asMap(in[i].fields)) << style.name << ", record " << i + 1;
+    // Both files are held to the style's own list. Compared only with each other, they would still
+    // agree when the reader loses the same field or record from each.
+    // Stops here if a number differs, because the loop below uses one index for all three lists.
+    ASSERT_EQ(in.size(), style.records.size());
+    ASSERT_EQ(out.size(), style.records.size());
+    for (size_t i = 0; i < style.records.size(); ++i) {
+      const Fields expected = asRead(style.records[i]);
+      // The imported file was written in the order of the list, so here the order counts too.
+      EXPECT_EQ(in[i].fields, expected) << "in.adi, record " << i + 1;
+      EXPECT_EQ(asMap(out[i].fields), asMap(expected)) << "out.adi, record " << i + 1;
+    }
   }
 }
 
@@ -173,7 +204,7 @@
   EXPECT_EQ(first["RST_RCVD"], "57");
   EXPECT_EQ(first.count("COMMENT"), 1u);
   // The second contact was not touched, so it still comes back with its original spelling.
-  EXPECT_EQ(asMap(out[1].fields), asMap(readAdifFile(folder.path() / "in.adi")[1].fields));
+  EXPECT_EQ(asMap(out[1].fields), asMap(asRead(styles()[1].records[1])));
 }
 
 // What an operator's upload carries: the exported records of a contact
